Picking a department from the "Consulta de Departamentos" list fills in only its code, so the clerk cannot confirm the choice in the Descripcion box before printing. Show the picked department's name there, and empty the box whenever the department code changes, so it never describes another department.

PickDepartment reads CODIGO and NOMBRE for every department, but it hands the rows to OpenPickList with mDepto as the only target. The pick list writes the chosen code into that box and closes, and the name goes no further. tDepto gets its text when Print runs, and nothing connected to mDepto clears it afterwards. A name from an earlier print can therefore stand beside a code chosen later.

The names are already in rows, so I use them instead of querying again. OpenPickList returns the list window, and that window emits closed after it has written the code, so closed is the right moment to look the code up and fill tDepto. The list window is a single instance that outlives each use, so the connection has to be single-shot; otherwise every opening would leave another handler with old rows behind. Looking the name up on each change of mDepto would also work, but it would read the database at every keystroke and could raise an error box while the clerk types. Connecting textChanged of mDepto to clear on tDepto is enough for typed codes, and Print still supplies their name.

Suppose the list holds "05" FERRETERIA and "07" PINTURAS, and tDepto shows FERRETERIA from a print of "05". Today, picking "07" leaves "07" beside FERRETERIA. With the change, writing "07" clears tDepto, and closing the list then sets PINTURAS. If the clerk types "09" instead, the box is simply empty until the next print.

Picking the code that mDepto already holds emits no textChanged, but closed still fires and the name is set. Closing the list without a pick fills in the name of the code already in mDepto if the list has it, and otherwise leaves tDepto alone. I compare both codes through storedCode, so trailing blanks do not prevent a match. A test should pin down the name after a pick, the empty box after typing another code, and a second opening of the list that picks a different department.

@@ -75,6 +75,9 @@
     connect(btBuscar, &QPushButton::clicked, this, &ArticleSelectionForm::PickDepartment);
     // A disabled box receives no keys, so F1 opens the list only while listing by department.
     ui::OnKey(mDepto, Qt::Key_F1, [this] { PickDepartment(); });
+    // The name belongs to the code it was found for; another code leaves the box empty until its own
+    // name is known. textChanged also covers a code written by the pick list.
+    connect(mDepto, &QLineEdit::textChanged, tDepto, &QLineEdit::clear);
     connect(btImprimir, &QPushButton::clicked, this, &ArticleSelectionForm::Print);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -114,7 +117,20 @@
             while (q.next()) rows.append({q.text(0), q.text(1)});
         }))
         return;
-    search::OpenPickList(this, mDepto, rows, u"Consulta de Departamentos"_s);
+    auto *list = search::OpenPickList(this, mDepto, rows, u"Consulta de Departamentos"_s);
+    // The list writes only the code, and does so before it closes; the name comes from the rows
+    // read above. Single shot, because the one list window outlives this opening.
+    connect(
+        list, &ui::Form::closed, this,
+        [this, rows] {
+            const QString code = db::storedCode(mDepto->text());
+            for (const core::PickRow &row : rows) {
+                if (db::storedCode(row.Codigo) != code) continue;
+                tDepto->setText(row.Nombre);
+                return;
+            }
+        },
+        Qt::SingleShotConnection);
 }
 
 void ArticleSelectionForm::Print()
